The comments in dispatch.h promise that a pointer message and the hover path lay the root out before they look for controls. They also promise that both context queries run the root's state pass before they gather variables. The dispatch tests check none of this, because their probe takes no part in either pass. If one of those calls were lost, messages would go to where controls used to be and key bindings would see stale variables, yet the tests would still pass. Please cover waiting layout for pointer messages and the hover path, and waiting state for both context queries.

The gap starts in `message_probe`. It has one hook, `on_dispatch`, it answers `hit_test` from a flag, and it writes its context variables from its name and the point it receives. It overrides neither `on_layout` nor `on_update_state`. A tree of such probes therefore looks the same before and after either pass, so no expectation built on it can tell whether the pass ran.

The contract is explicit, though. `dispatch_pointer_message` and `hover_path` are documented to lay the root out first. `context_of_focus_chain` and `context_at_point` are documented to run the root's state pass first, so that the variables include what was still waiting. These are ordering promises, and an ordering promise needs a test in which the order changes the answer.

I give the probe two more optional functions, `layout_work` and `state_work`, which it calls from `on_layout` and `on_update_state`. They follow the pattern of `on_dispatch`: they are empty by default, and each test fills in what it needs. The alternative is a separate probe class for each pass, but `dispatch_tree` stores `message_probe` handles and `names` relies on every control being one. Extending the existing class keeps that assumption valid.

The context queries also need something observable that only the state pass can change. For that I add `reported_state`, a plain string that `add_context_variables` writes under the probe's name followed by " state". The value is read as stored and never computed on demand, because computing it would hide a missing pass. It is written only when it is not empty, so a map gathered from probes that do not use it has the same entries as before.

I could log the two passes as extra lines in `log` instead. I decide against it, because the expected strings for previews and dispatches would then depend on which controls happen to be marked when a message arrives. Setting bounds probably marks a control for layout, so a fresh tree would produce lines that have nothing to do with the test. Checking the effect of a pass is more robust than checking that it was called.

For the same reason the layout functions have to tolerate running more than once. Each one sets fixed bounds, or bounds derived from the parent's current size, so a repeated run gives the same result. I also avoid counting passes, since the promise concerns what has settled before the search and not how often a callback runs.

Three small helpers in `dispatch_tree` keep the tests readable. `move_in_layout` stores the work and marks the control that does it, `report_in_state_pass` does the same for the state pass, and `hovered` returns the hover path as names. The first two leave the change pending. The tests check that directly: the leaf still has its old bounds, and the panel still holds its old text, before anything is dispatched or queried.

Take a pointer message at (45,45) as the main example. The panel starts at (10,10), so this is (35,35) in the panel, outside the leaf's initial 0 to 20. The message reaches the root and the panel, and nobody takes it, although the leaf is set to accept. Then the panel is marked with work that moves the leaf to (30,30,50,50). With the layout run first, the same point is inside the leaf, the log ends with "leaf dispatch", and the taker is the leaf. Without it, the log would still end with "root dispatch" and the taker would be null.

The same test then sends a message to (15,15), which lies over the leaf's old place. The leaf must not be offered it any more, so the message goes through the panel and the root and comes back without a taker. This rules out a dispatcher that somehow finds the leaf in both places.

A second layout case involves two levels. The root's work gives the panel the bounds (0,0,80,40), and the panel's work makes the leaf fill the panel. The panel is 50 wide at first, so if it sized the leaf before receiving its new bounds, (70,20) would miss the leaf. `update_layout` is documented to visit a parent before its children, and the expected bounds (0,0,80,40) for the leaf confirm it. I choose y = 20 because `side` starts at 50 and stays out of the picture.

`hover_path` needs its own test, because it is a separate entry point and could lose its layout call independently. It repeats the leaf's move at (45,45), and then the root's layout shrinks the panel to (0,0,40,40). At (55,55) the path is "root panel leaf" before that layout and "root side" after it, so the choice between siblings also depends on settled bounds.

For the focus chain, the panel first reports "old". It is then marked with work that stores "new", and the next query must return "new" and leave the panel unmarked. A further step lets `side`, which is not on the chain, change what the panel reports. That distinguishes a state pass over the whole root from one that updates only the controls being asked.

Running the pass before the variables are written is still not enough if the list of controls has already been built. In one test the panel's state work therefore links the leaf as its focused child, and the leaf must appear in the resulting map. For the point query, the panel hides itself in the state pass, after which only the root reports at (15,17). Before that, the same query must include the leaf's fresh text, which shows that the ordinary case works too.

These tests need no window, because the helpers use only the tree, the marks and the bounds. I deliberately leave out any claim that `context_at_point` lays the tree out, because its comment promises only the state pass. The introductory comment also has to mention the passes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Messages offered under a point, along the focus chain and the hover path: the order of preview
 // and dispatch, controls removed by an earlier handler, edges, hit tests, the base context query,
-// the message kinds' defaults and the context variables gathered on the way.
+// the message kinds' defaults, the context variables gathered on the way, and the waiting layout or
+// state pass that runs before the tree is searched.
 #include "ui/controls/tree/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     // Runs after the log entry and before the answer, so a test can change the tree while a
     // dispatch is still walking it.
     std::function<void()> on_dispatch;
+    // Run inside the layout and the state pass, each when the probe is marked for that pass. They may
+    // run more than once, so what they do must be repeatable.
+    std::function<void()> layout_work;
+    std::function<void()> state_work;
+    // Reported among the context variables unless empty. It is stored and never computed on demand,
+    // so a text that only the state pass sets shows whether the pass ran before the question.
+    std::string reported_state;
 
     bool preview_message(message_kind kind, control_message& message) override {
         log->push_back(name + " preview");
@@ -51,6 +59,14 @@
     // The point is ignored: bounds are compared before this hook matters, so setting hits to false
     // rejects a control even where its rectangle contains the point.
     bool hit_test(vec2&) override { return hits; }
+    void on_layout() override {
+        if (layout_work)
+            layout_work();
+    }
+    void on_update_state() override {
+        if (state_work)
+            state_work();
+    }
     void add_context_variables(context_variable_map& map, const vec2* point) override {
         // A null point means the variables are gathered along the focus chain; otherwise the value
         // is the point exactly as received, cut to whole numbers, so 15,17 shows which coordinate
@@ -59,6 +75,8 @@
         // Each control overwrites this key, so the value left at the end names the last control
         // asked and thereby proves the order of the walk.
         map["deepest"] = name;
+        if (!reported_state.empty())
+            map[name + " state"] = reported_state;
     }
 };
 
@@ -93,6 +111,25 @@
         for (const SP<control>& c : list)
             text += (text.empty() ? "" : " ") + static_cast<message_probe*>(c.get())->name;
         return text;
+    }
+
+    // Leaves a layout waiting in which worker gives moved its new bounds; until the pass runs, moved
+    // stays where it is.
+    void move_in_layout(message_probe& worker, message_probe& moved, rect bounds) {
+        worker.layout_work = [&moved, bounds] { moved.set_bounds(bounds); };
+        worker.mark_layout_dirty();
+    }
+
+    // Leaves a state update waiting in which worker changes what reporter adds to the context.
+    void report_in_state_pass(message_probe& worker, message_probe& reporter, const std::string& text) {
+        worker.state_work = [&reporter, text] { reporter.reported_state = text; };
+        worker.mark_state_dirty();
+    }
+
+    std::string hovered(vec2 point) {
+        control_list path;
+        hover_path(*root, point, path);
+        return names(path);
     }
 
     // Clears the log first, so the returned text covers this one message. The taker is written
@@ -184,6 +221,34 @@
     EXPECT_EQ(taker, u.root.get());
 }
 
+TEST(dispatch_pointer_message, runs_the_waiting_layout_before_it_looks_under_the_point) {
+    dispatch_tree t;
+    t.leaf->takes_dispatch = true;
+    control* taker = nullptr;
+    // (45,45) is (35,35) in panel: outside leaf's 0 to 20, and short of side, which starts at 50.
+    EXPECT_EQ(t.pointer({45, 45}, &taker), "root preview, panel preview, panel dispatch, root dispatch");
+    EXPECT_EQ(taker, nullptr);
+
+    t.move_in_layout(*t.panel, *t.leaf, {30, 30, 50, 50});
+    EXPECT_EQ(t.leaf->bounds(), (rect{0, 0, 20, 20})) << "marking alone moves nothing";
+    EXPECT_EQ(t.pointer({45, 45}, &taker), "root preview, panel preview, leaf preview, leaf dispatch");
+    EXPECT_EQ(taker, t.leaf.get());
+    // The place leaf has left no longer reaches it.
+    EXPECT_EQ(t.pointer({15, 15}, &taker), "root preview, panel preview, panel dispatch, root dispatch");
+    EXPECT_EQ(taker, nullptr);
+}
+
+TEST(dispatch_pointer_message, the_waiting_layout_sizes_a_parent_before_its_children) {
+    dispatch_tree t;
+    t.move_in_layout(*t.root, *t.panel, {0, 0, 80, 40});
+    t.panel->layout_work = [&] { t.leaf->set_bounds(t.panel->local_rect()); };
+    t.panel->mark_layout_dirty();
+    // Panel is 50 wide at first: a leaf sized from that width would end before x = 70.
+    EXPECT_EQ(t.pointer({70, 20}),
+              "root preview, panel preview, leaf preview, leaf dispatch, panel dispatch, root dispatch");
+    EXPECT_EQ(t.leaf->bounds(), (rect{0, 0, 80, 40}));
+}
+
 TEST(hover_path, follows_the_frontmost_visible_hit_child_of_each_level) {
     dispatch_tree t;
     control_list path;
@@ -212,6 +277,19 @@
     EXPECT_EQ(t.names(path), "root");
 }
 
+TEST(hover_path, runs_the_waiting_layout_before_it_picks_a_child) {
+    dispatch_tree t;
+    EXPECT_EQ(t.hovered({45, 45}), "root panel");
+    t.move_in_layout(*t.panel, *t.leaf, {30, 30, 50, 50});
+    EXPECT_EQ(t.hovered({45, 45}), "root panel leaf");
+    EXPECT_EQ(t.hovered({15, 15}), "root panel");
+
+    // Panel is in front of side at (55,55) until the layout shrinks it away from there.
+    EXPECT_EQ(t.hovered({55, 55}), "root panel leaf");
+    t.move_in_layout(*t.root, *t.panel, {0, 0, 40, 40});
+    EXPECT_EQ(t.hovered({55, 55}), "root side");
+}
+
 TEST(focus_chain_dispatch, walks_from_the_deepest_focused_control_to_the_root) {
     dispatch_tree t;
     // The chain is made of these links alone; no window is needed to walk it.
@@ -248,6 +326,54 @@
     EXPECT_EQ(under, (context_variable_map{
                          {"deepest", "leaf"}, {"leaf", "15,17"}, {"panel", "15,17"}, {"root", "15,17"}}))
         << "every control hears the root's point; a text view takes its own window position off";
+}
+
+TEST(context_variables, the_focus_chain_reports_what_the_waiting_state_pass_sets) {
+    dispatch_tree t;
+    t.root->set_focused_child(t.panel.get());
+    const auto chain_with = [](const char* state) {
+        return context_variable_map{
+            {"deepest", "panel"}, {"panel", "chain"}, {"panel state", state}, {"root", "chain"}};
+    };
+    t.panel->reported_state = "old";
+    EXPECT_EQ(context_of_focus_chain(*t.root), chain_with("old"));
+
+    t.report_in_state_pass(*t.panel, *t.panel, "new");
+    EXPECT_EQ(t.panel->reported_state, "old") << "marking alone updates nothing";
+    EXPECT_TRUE(t.panel->state_dirty());
+    EXPECT_EQ(context_of_focus_chain(*t.root), chain_with("new"));
+    EXPECT_FALSE(t.panel->state_dirty());
+
+    // Side is not on the chain, yet its update counts: the pass covers the root's whole subtree.
+    t.report_in_state_pass(*t.side, *t.panel, "from side");
+    EXPECT_EQ(context_of_focus_chain(*t.root), chain_with("from side"));
+}
+
+TEST(context_variables, the_waiting_state_pass_runs_before_the_focus_chain_is_followed) {
+    dispatch_tree t;
+    t.root->set_focused_child(t.panel.get());
+    t.panel->state_work = [&] { t.panel->set_focused_child(t.leaf.get()); };
+    t.panel->mark_state_dirty();
+    EXPECT_EQ(context_of_focus_chain(*t.root),
+              (context_variable_map{
+                  {"deepest", "leaf"}, {"leaf", "chain"}, {"panel", "chain"}, {"root", "chain"}}));
+}
+
+TEST(context_variables, the_waiting_state_pass_runs_before_the_point_is_looked_up) {
+    dispatch_tree t;
+    t.leaf->reported_state = "old";
+    t.report_in_state_pass(*t.leaf, *t.leaf, "new");
+    EXPECT_EQ(context_at_point(*t.root, {15, 17}), (context_variable_map{{"deepest", "leaf"},
+                                                                         {"leaf", "15,17"},
+                                                                         {"leaf state", "new"},
+                                                                         {"panel", "15,17"},
+                                                                         {"root", "15,17"}}));
+
+    // A control that hides itself in the pass is not asked, and neither is its child.
+    t.panel->state_work = [&] { t.panel->set_visible(false); };
+    t.panel->mark_state_dirty();
+    EXPECT_EQ(context_at_point(*t.root, {15, 17}),
+              (context_variable_map{{"deepest", "root"}, {"root", "15,17"}}));
 }
 
 TEST(query_context, the_control_key_compares_the_class_name) {
